The long-list test for UniqueVector adds new values and repeated values in the same loop body, with a flag deciding which result to expect. Make the first additions and the repeated additions read as separate steps with explicit expectations, keeping every check, so a reader sees what each step proves.

The present test runs three rounds over twenty values, and each pass through the inner loop computes is_new from round == 0. That flag is used twice: as the expected result of uv.Add(value), and as the condition for pushing the value to expected. Two different scenarios therefore share one body, namely filling an empty list and adding values that are already present. A reader has to evaluate the flag to learn that only round 0 changes anything. A failure of the Add check also compares against a computed bool instead of stating directly what should have happened.

I split the loop by scenario. The first loop fills the list, expects Add to return true and records each value in expected. The second part goes over expected twice and expects Add to return false each time. Keeping one loop and renaming the flag would leave the branch inside the test, which is the awkward part. Iterating over expected in the repeat step also avoids writing the (v * 7) % 20 formula a second time, and it says directly that these are the values already added.

For example, v = 3 gives the value 1. Today round 0 expects true for it and pushes it, while rounds 1 and 2 compute is_new as false and expect false. With the split, the fill loop expects true for 1 and pushes it once, and the two repeat rounds each expect false for 1. Because 7 and 20 share no factor, the twenty values of the fill loop are distinct, so expecting true for all of them is correct.

The comparison of uv.set != nullptr with uv.Length() > List::kScanLimit has to stay in both steps. During the fill it pins the moment when the set appears, and during the repeats it pins that a rejected value leaves that relation intact. The number and order of the Add calls stay the same: twenty first additions, then forty repeats in the same order. The following checks on the order of the values and on a set count of 20 therefore still hold, and they confirm that the repeats leave no duplicate behind.

@@ -37,14 +37,16 @@
     using List = UniqueVector<int, 4>;
     List uv;
     std::vector<int> expected;
-    for (int round = 0; round < 3; round++) {
-        for (int v = 0; v < 20; v++) {
-            const int value = (v * 7) % 20;
-            const bool is_new = round == 0;
-            EXPECT_EQ(uv.Add(value), is_new) << value;
-            if (is_new) {
-                expected.push_back(value);
-            }
+    for (int v = 0; v < 20; v++) {
+        const int value = (v * 7) % 20;
+        EXPECT_TRUE(uv.Add(value)) << value;
+        expected.push_back(value);
+        EXPECT_EQ(uv.set != nullptr, uv.Length() > List::kScanLimit);
+    }
+    // Adding the same values again changes nothing.
+    for (int round = 0; round < 2; round++) {
+        for (int value : expected) {
+            EXPECT_FALSE(uv.Add(value)) << value;
             EXPECT_EQ(uv.set != nullptr, uv.Length() > List::kScanLimit);
         }
     }
